Schede RIF and INT are both tied to one waste code. `rifFrames` and `intFrames` each carry their own copy of the code that numbers them, names them, builds the opening lines with number, code, description and physical state, appends the modules and assigns the frames to the scheda. The two copies can drift apart, so a correction to one kind can miss the other. Have the two kinds share that code, with each stating just what is peculiar to it. The printed declaration must stay as it is: same texts, box widths, order, numbering and index entries.

`intFrames` and `rifFrames` do the same job for two tables. Both walk the rows of their table ordered by `rifCod`, keep a counter called `number`, remember `frames->size()` in `first`, and build a name of the form "Scheda RIF codice: " or "Scheda INT codice: " followed by the code. Then both open a frame with three fields: the progressive number 35 wide, the waste code 25 wide and the description 110 wide. After that comes `appendPhysicalState`. At the end both call `appendModules` and `markScheda` with the same kinds of arguments.

What really differs is small. The table is `SezInt` or `SezRif`, the short name is INT or RIF, the title of the first frame is different, and the module family is `intsec::module` up to `codes::UD` or `rif::module` up to `codes::RE`. Beyond that, INT adds one line with the quantity intermediated to its first frame. RIF marks its first frame `keepWithNext` and appends further frames before the modules.

The present output of the two functions is consistent, so I am not correcting a wrong printout. The need is about maintenance: a wider description box, or a change in how a scheda is named in the index, has to be made twice today. Nothing in either function points to the other. The two copies already differ in style, since INT calls `r.text("rifCod")` three times where RIF stores the result in `code`.

I split the shared part into data and one function. `CodeScheda` holds the table, the short name, the title and the `ModuleFamily`, and it stands right after `ModuleFamily` because it contains one. `codeSchedaFrames` does the loop, the numbering, the opening frame, the modules and the call to `markScheda`. The short name is enough to build both the caption "n° progressivo Scheda RIF" and the name "Scheda RIF codice: ", so these two texts cannot disagree within a kind.

The vehicle and electrical-equipment schede already follow this idea: `StreamSpec` describes each kind as data. I do not reuse that struct, because it speaks of categories, row tables and frame captions that a scheda with a single waste code does not have. I also leave the IMB scheda out. It holds many waste codes as rows, so an opening line with one code and one description would not suit it.

The part peculiar to each kind is harder to express as data. INT needs one more line inside the opening frame, while RIF needs whole frames after it, one of which depends on whether a module of type `codes::TE` exists. A table of captions and columns would cover the plain quantities but not that condition, so it would need an escape for it anyway. A callback, `SchedaBody`, handles both cases and leaves the RIF frames written as they are.

The callback runs after the opening frame has been appended, so that frame is `frames->last()` when the callback starts. INT appends its quantity line there, and RIF sets `keepWithNext` there before it appends anything else. I considered passing the opening frame as a `FormFrame &`. A reference into the list is dangerous, though, because the next `append` may move the elements. Passing a separate frame and returning a list of the others would be safe, but it would mean rewriting each RIF `append` call for no gain.

The order inside the RIF callback therefore matters. `frames->last().keepWithNext = true` has to come before the frame "ORIGINE DEL RIFIUTO" is appended, otherwise the flag would land on the wrong frame. I put a short comment on `SchedaBody` to say what the last frame is at that moment. Each callback captures the same `frames` pointer that is passed to `codeSchedaFrames`, so both work on one list.

Take a declaration with one INT row whose `rifCod` is "010101", `intQta` is 9999999999 and `intUmi` is 1. Today the first frame has a row with "1", "010101" and the description, then the physical state, then the quantity as "9.999.999,999 Kg" in a field 55 wide, and `markScheda` receives "Scheda INT codice: 010101". With the shared function the number is again 1, and the caption is "n° progressivo Scheda " plus "INT". The quantity line is added after the physical state, and the name passed on is the same string.

For RIF, take two rows with codes "150101" and "010101". They are ordered by `rifCod`, so "010101" gets number 1 and "150101" gets number 2, both before and after. For each of them the opening frame has `keepWithNext` true and is followed by the origin frame. `first` is still read before the opening frame is appended, so `markScheda` starts at the same position and covers the same frames, modules included.

Some small details of the present lines have to survive. The printed code is the trimmed text from `r.text("rifCod")`, while the description is looked up with the untrimmed `r.value("rifCod")`, so I keep both expressions. `number` is incremented once per scheda and starts at 0 in each call, so RIF and INT keep independent numbering. One `Descriptions` object still serves all the schede of a call.

Declarations without such schede need no special case: the loop does not run, nothing is appended, and both functions still return true. A row with an empty code still yields a name ending in "codice: " and an opening frame with an empty code field, as it does now. I do not add a check for that, because it would change what is printed.

Little else has to follow. The signatures of `rifFrames` and `intFrames` stay, so the full declaration print, which joins them with `&&`, is unaffected. The comment above `physicalStates` speaks only of a scheda RIF, although the INT scheda prints the same flags, so I mention both there. The remark about the module order RT, DR, TE, MG, RE moves to the place where the RIF module family is now stated.

A test should pin the things that the two kinds now share and the few that they do not. For a declaration with RIF and INT rows it should check the title, the number, the code and the `index` text of the first frame of each scheda. It should also check that `keepWithNext` is set on the RIF opening frame and not on the INT one, and that the INT quantity is the last row of its opening frame. Two RIF codes stored in reverse order would confirm the numbering, and a module after each scheda would confirm that the modules still follow the scheda's own frames.

@@ -25,7 +25,7 @@
 namespace print {
 namespace {
 
-// Physical state flags of a scheda RIF, in the order of the form.
+// Physical state flags of a scheda RIF or INT, in the order of the form.
 const std::pair<const char *, const char *> physicalStates[] = {
     {"sfSolidoP", "Solido polverulento"},  {"sfSolidoNP", "Solido non polverulento"},
     {"sfFangoso", "Fangoso palabile"},     {"sfLiquido", "Liquido"},
@@ -125,6 +125,15 @@
     std::function<const waste::ModuleKind &(int)> kind;
     int types = 0;
     QString order; // empty: the kind's own order
+};
+
+// A scheda kind tied to one waste code (RIF, INT): the table of its rows,
+// its name on the form, the title of its first frame and its modules.
+struct CodeScheda {
+    QString table; // SezRif, SezInt
+    QString name;  // "RIF": "Scheda RIF codice: 010101"
+    QString title;
+    ModuleFamily modules;
 };
 
 // The grids of operation rows of a module as its form shows them: an MG
@@ -335,6 +344,37 @@
         const ModuleFamily family{[&s](int t) -> const waste::ModuleKind & { return stream::module(s, t); },
                                   codes::MG, QStringLiteral("rifCod, ") + s.modKey};
         appendModules(db, family, *scheda, {}, name, frames);
+        markScheda(frames, first, name);
+    }
+}
+
+// What a scheda holds besides the lines common to its kin: called with the
+// scheda's opening frame as the last one of the list, it completes that
+// frame and appends those that stand between it and the modules.
+using SchedaBody = std::function<void(const tree::Node &scheda)>;
+
+// The schede tied to one waste code, in order of that code and numbered in
+// it: the opening frame with number, code, description and physical state,
+// what `body` adds, then the modules.
+void codeSchedaFrames(dbClass &db, const CodeScheda &s, const tree::Node &declaration, const SchedaBody &body,
+                      QList<FormFrame> *frames)
+{
+    Descriptions descriptions(db);
+    int number = 0;
+    for (const tree::Node *scheda : rowsOf(declaration, s.table, QStringLiteral("rifCod"))) {
+        const Row r{*scheda};
+        const QString code = r.text("rifCod");
+        const qsizetype first = frames->size();
+        const QString name = u8("Scheda ") + s.name + u8(" codice: ") + code;
+        const QString numberCaption = u8("n° progressivo Scheda ") + s.name;
+        FormFrame head{s.title, {}};
+        head.rows.append({{numberCaption, QString::number(++number), 35},
+                          {u8("Codice rifiuto:"), code, 25},
+                          {u8("Descrizione"), descriptions.of(r.value("rifCod")), 110}});
+        appendPhysicalState(head, r);
+        frames->append(head);
+        body(*scheda);
+        appendModules(db, s.modules, *scheda, code, name, frames);
         markScheda(frames, first, name);
     }
 }
@@ -486,23 +526,15 @@
 
 bool intFrames(dbClass &db, const tree::Node &declaration, QList<FormFrame> *frames)
 {
-    const ModuleFamily modules{intsec::module, codes::UD, {}};
-    Descriptions descriptions(db);
-    int number = 0;
-    for (const tree::Node *scheda : rowsOf(declaration, QStringLiteral("SezInt"), QStringLiteral("rifCod"))) {
-        const Row r{*scheda};
-        const qsizetype first = frames->size();
-        const QString name = u8("Scheda INT codice: ") + r.text("rifCod");
-        FormFrame f{u8("Scheda INT - Totale rifiuti commercializzati ed intermediati senza detenzione"), {}};
-        f.rows.append({{u8("n° progressivo Scheda INT"), QString::number(++number), 35},
-                       {u8("Codice rifiuto:"), r.text("rifCod"), 25},
-                       {u8("Descrizione"), descriptions.of(r.value("rifCod")), 110}});
-        appendPhysicalState(f, r);
-        f.rows.append({{u8("Quantità complessivamente intermediata:"), r.qty("intQta", "intUmi"), 55}});
-        frames->append(f);
-        appendModules(db, modules, *scheda, r.text("rifCod"), name, frames);
-        markScheda(frames, first, name);
-    }
+    const CodeScheda s{QStringLiteral("SezInt"), QStringLiteral("INT"),
+                       u8("Scheda INT - Totale rifiuti commercializzati ed intermediati senza detenzione"),
+                       {intsec::module, codes::UD, {}}};
+    const auto body = [frames](const tree::Node &scheda) {
+        const Row r{scheda};
+        frames->last().rows.append(
+            {{u8("Quantità complessivamente intermediata:"), r.qty("intQta", "intUmi"), 55}});
+    };
+    codeSchedaFrames(db, s, declaration, body, frames);
     return true;
 }
 
@@ -606,23 +638,14 @@
 
 bool rifFrames(dbClass &db, const tree::Node &declaration, QList<FormFrame> *frames)
 {
-    const ModuleFamily modules{rif::module, codes::RE, {}};
-    Descriptions descriptions(db);
-    int number = 0;
-    for (const tree::Node *scheda : rowsOf(declaration, QStringLiteral("SezRif"), QStringLiteral("rifCod"))) {
-        const Row r{*scheda};
-        const QString code = r.text("rifCod");
-        const qsizetype first = frames->size();
-        const QString name = u8("Scheda RIF codice: ") + code;
-        FormFrame head{u8("Scheda RIF - Rifiuti"), {}};
-        head.rows.append({{u8("n° progressivo Scheda RIF"), QString::number(++number), 35},
-                          {u8("Codice rifiuto:"), code, 25},
-                          {u8("Descrizione"), descriptions.of(r.value("rifCod")), 110}});
-        appendPhysicalState(head, r);
-        head.keepWithNext = true;
-        frames->append(head);
-
-        const std::vector<const tree::Node *> rifModules = rowsOf(*scheda, QStringLiteral("ModRif"));
+    // modules RT (non-private first), DR, TE, MG, RE
+    const CodeScheda s{QStringLiteral("SezRif"), QStringLiteral("RIF"), u8("Scheda RIF - Rifiuti"),
+                       {rif::module, codes::RE, {}}};
+    const auto body = [frames](const tree::Node &scheda) {
+        const Row r{scheda};
+        frames->last().keepWithNext = true;
+
+        const std::vector<const tree::Node *> rifModules = rowsOf(scheda, QStringLiteral("ModRif"));
         const bool carriers = std::any_of(rifModules.cbegin(), rifModules.cend(),
                                           [](const tree::Node *m) { return isNumber(at(m, "tipoMod"), codes::TE); });
         frames->append({u8("ORIGINE DEL RIFIUTO"),
@@ -643,11 +666,8 @@
                         {{{u8("Quantità complessiva di rifiuto avviato a recupero"), r.qty("qtaRec", "umiRec"), 75},
                           {u8("Quantità complessiva di rifiuto avviato a smaltimento"), r.qty("qtaSmalt", "umiSmalt"),
                            75}}}});
-
-        // RT (non-private first), DR, TE, MG, RE
-        appendModules(db, modules, *scheda, code, name, frames);
-        markScheda(frames, first, name);
-    }
+    };
+    codeSchedaFrames(db, s, declaration, body, frames);
     return true;
 }
 
